The dataset navigation tests check MoveBy, the BOF and EOF flags, record numbers, scroll events, bookmarks and Locate on tables where every record is shown. Filtering is tested apart from them, so a fault that appears only when a move has to pass over rejected records could go unnoticed. Please cover those operations on a filtered dataset too, with rejected records at both ends and between the shown ones. Also pin down what a filter that rejects everything leaves behind, and that a later filter text brings records back. The existing checks must stay.

The flags test opens a dataset on the four names "a", "b", "c" and "d" and runs its steps with no filter set. On that table the neighbour of a record in table order is always the next record shown. A cursor that confuses the two orders would therefore still pass, and that confusion is exactly what a filter can expose. I want the same expectations to hold when the two orders differ.

The framework states the rule I can rely on. A filtering dataset skips the records that its filter refuses when it fetches forwards or backwards, and RecordCount counts what the cursor sees. So a step such as MoveBy(2) should count shown records, and EOF should appear when no shown record follows, even if rejected rows still do. None of this needs new behaviour from the dataset; it needs tests that ask for it.

The flags test already has a good table of steps, and I do not want a second copy of it for the filtered case. Two copies would drift apart, and the point is that the expectations are identical. I turn the body into CheckFlagsAndPositions, which takes a dataset that already shows "a" to "d" and stands on "a". FlagsAndPositionsAlongTheWay keeps its name and table and calls it, and a second test calls it on a filtered dataset.

A loop over both tables inside one test would also work, but it would indent the whole step table and mix the two setups. With two tests, a failure names the setup by itself, and the step number in the message still points at the row. That is why I prefer a shared function here.

For the filtered setup I use the names "-", "a", "-", "-", "b", "c", "-", "d", "-". Rejected rows stand before the first shown record, after the last one, and both singly and in a pair between shown ones. "b" and "c" stay adjacent, so an ordinary step is covered as well. This one table covers both ends and the gaps.

Take the row where MoveBy(2) goes from "b" to "d". Today it runs only on the plain table, where "d" is the fourth row and RecNo is 4. In the filtered table "d" is the eighth row, yet the same step must still return 2 and report RecNo 4. A dataset that counted table rows would report 8, and one that counted rejected rows as steps would stop at "c" or earlier.

The next row calls MoveBy(1) on "d". On the plain table nothing lies beyond it, so the result is 0 with EOF set. On the filtered table a "-" row does lie beyond it, but it is not shown, so the result must again be 0 with EOF set and "d" still current. First and Last meet the same situation at the two outer rejected rows.

Several tests need the same filter, so a small helper, HideDashed, sets OnFilterRecord and switches filtering on. It rejects names that begin with '-', which keeps the hidden rows easy to spot in each table literal. It is called after Open, so the dataset first stands wherever the test left it and then re-reads. The helper takes the first character through substr, so it needs no assumption that a name is non-empty.

Scroll events need their own case. With "a", "-", "-", "b" a single Next passes two rejected rows. A handler should hear of one move, so the log must be "before:a" and "after:b", followed by "before:b" and "after:a" for Prior. An event fired for each row passed would lengthen the log, and a handler run while a rejected record was current would put "-" into it. The handlers are set after the filter is switched on, so the re-read that switching causes stays out of the log.

A bookmark names a record, not a position, and a filter is a good way to separate the two. In the table "-", "-", "a", "-", "b" the record "b" has number 5 unfiltered and number 2 filtered, while "a" has 3 and 1. I take the bookmark of "b" before filtering and use it afterwards, and I take the one of "a" while filtered and use it after the filter is off. Both must lead to the right name and to the number that fits the current filter setting.

I leave out one bookmark case on purpose: going to a record that the filter currently rejects. The contract does not say plainly whether such a bookmark is valid, and a test should not invent that rule. Setting a record number while filtered is probably well defined, but I would have to check the test dataset first, so I leave that out too.

Locate reads records through the cursor in the base class, so it must not find what the filter hides. In "-x", "a", "-b", "b" the key "-b" is found while everything is shown. Once filtered, the same search must return false and leave "b" current. A partial search for "P" in the place field fits every row, so it must stop at "a" and not at the hidden "-x". After a further miss, Next must go from "a" past "-b" to "b", which shows that the failed search restored the cursor as well as the visible record.

The filter text test ends with the text "none" and checks only IsEmpty. I extend it to both flags, a count of 0, a record number of -1 and a MoveBy that returns 0, which is how a dataset without records should behave. Then the text "Pa" must show one record, "a", again. That last step matters because an empty result must not leave the dataset stuck at its ends.

Nothing outside the tests has to change, and no existing expectation is altered. The flags checks simply run twice. The new cases use only the public interface of the dataset and the contact table, so they should hold for the program as it stands. If one fails, it points at a real disagreement between filtering and navigation.

@@ -17,6 +17,13 @@
 // tell where the dataset stands, and event handlers use it to log which record was current when
 // they ran.
 std::string Name(TDataSet& d) { return d.FieldByName("companyorname").AsString(); }
+
+// Filters an open dataset so that records whose name begins with '-' are hidden. The tests give
+// such names to the records that a move, a bookmark or a search has to pass over.
+void HideDashed(TDataSet& d) {
+  d.OnFilterRecord = [](TDataSet& r, bool& accept) { accept = Name(r).substr(0, 1) != "-"; };
+  d.SetFiltered(true);
+}
 
 TEST(DataSetOpen, OpensOnFirstRecordAndClosesWithEventsInOrder) {
   TMemoryDataSet data(ContactTable({"a", "b"}));
@@ -76,9 +83,9 @@
   }
 }
 
-TEST(DataSetNavigation, FlagsAndPositionsAlongTheWay) {
-  TMemoryDataSet data(ContactTable({"a", "b", "c", "d"}));
-  data.Open();
+// Expects an open dataset that shows exactly the records "a", "b", "c" and "d" and stands on "a".
+// Whether the table holds further, hidden records must make no difference to any step.
+void CheckFlagsAndPositions(TDataSet& data) {
   // Moved is what MoveBy returns; steps without a count leave it empty.
   struct TStep {
     std::function<std::optional<int>()> Move;
@@ -119,6 +126,23 @@
   }
 }
 
+TEST(DataSetNavigation, FlagsAndPositionsAlongTheWay) {
+  TMemoryDataSet data(ContactTable({"a", "b", "c", "d"}));
+  data.Open();
+  CheckFlagsAndPositions(data);
+}
+
+TEST(DataSetNavigation, FlagsAndPositionsCountOnlyShownRecords) {
+  // Hidden records lie before the first shown one, after the last, and singly and in a pair
+  // between shown ones. "d" is the eighth row of the table but record 4 of the dataset.
+  TMemoryDataSet data(ContactTable({"-", "a", "-", "-", "b", "c", "-", "d", "-"}));
+  data.Open();
+  HideDashed(data);
+  EXPECT_EQ(data.RecordCount(), 4);
+  EXPECT_EQ(Name(data), "a");
+  CheckFlagsAndPositions(data);
+}
+
 TEST(DataSetNavigation, LoopReadsEveryRecordOnce) {
   TMemoryDataSet data(ContactTable({"a", "b", "c"}));
   data.Open();
@@ -145,6 +169,19 @@
   data.Last();
   data.SetRecNo(1);
   EXPECT_EQ(log, (std::vector<std::string>{"before:a", "after:b", "before:b", "after:b", "before:b", "after:a"}));
+}
+
+TEST(DataSetNavigation, ScrollEventsFireOncePerMovePastHiddenRecords) {
+  TMemoryDataSet data(ContactTable({"a", "-", "-", "b"}));
+  data.Open();
+  HideDashed(data);
+  std::vector<std::string> log;
+  data.BeforeScroll = [&](TDataSet& d) { log.push_back("before:" + Name(d)); };
+  data.AfterScroll = [&](TDataSet& d) { log.push_back("after:" + Name(d)); };
+  data.Next();
+  data.Prior();
+  // Each move passes two hidden records, which neither fire events nor become current for one.
+  EXPECT_EQ(log, (std::vector<std::string>{"before:a", "after:b", "before:b", "after:a"}));
 }
 
 TEST(DataSetNavigation, RecNoMovesAndRejectsOutOfRange) {
@@ -193,6 +230,29 @@
   // The failed jump did not disturb the position reached by the earlier successful one.
   EXPECT_EQ(Name(data), "b");
   EXPECT_THROW(data.GotoBookmark(TBookmark()), EDatabaseError);
+}
+
+TEST(DataSetBookmarks, NameTheSameRecordWhenTheFilterIsSwitched) {
+  TMemoryDataSet data(ContactTable({"-", "-", "a", "-", "b"}));
+  data.Open();
+  data.Last();
+  const TBookmark atB = data.GetBookmark();
+  EXPECT_EQ(data.RecNo(), 5);
+  HideDashed(data);
+  data.First();
+  const TBookmark atA = data.GetBookmark();
+  EXPECT_EQ(data.RecNo(), 1);
+  // Taken unfiltered, used filtered: the record is the same, only its number differs.
+  EXPECT_TRUE(data.BookmarkValid(atB));
+  EXPECT_LT(data.CompareBookmarks(atA, atB), 0);
+  data.GotoBookmark(atB);
+  EXPECT_EQ(Name(data), "b");
+  EXPECT_EQ(data.RecNo(), 2);
+  // And the other way round.
+  data.SetFiltered(false);
+  data.GotoBookmark(atA);
+  EXPECT_EQ(Name(data), "a");
+  EXPECT_EQ(data.RecNo(), 3);
 }
 
 TEST(DataSetLocate, FindsTheFirstMatchOrStaysWhereItWas) {
@@ -243,6 +303,25 @@
   EXPECT_EQ(Name(data), "Bert");
 }
 
+TEST(DataSetLocate, DoesNotFindHiddenRecords) {
+  TMemoryDataSet data(ContactTable({"-x", "a", "-b", "b"}));
+  data.Open();
+  // Found while every record is shown, so the miss below is the filter's doing.
+  EXPECT_TRUE(data.Locate("companyorname", {"-b"}));
+  EXPECT_EQ(Name(data), "-b");
+  HideDashed(data);
+  data.Last();
+  EXPECT_FALSE(data.Locate("companyorname", {"-b"}));
+  EXPECT_EQ(Name(data), "b");
+  // Every place begins with "P"; the first record of the table is hidden, so "a" is the match.
+  EXPECT_TRUE(data.Locate("place", {"P"}, loPartialKey));
+  EXPECT_EQ(Name(data), "a");
+  // After a miss the next move still starts from "a" and passes over "-b".
+  EXPECT_FALSE(data.Locate("companyorname", {"-x"}));
+  data.Next();
+  EXPECT_EQ(Name(data), "b");
+}
+
 TEST(DataSetFilter, OnFilterRecordHidesRecordsWhileFiltered) {
   TMemoryDataSet data(ContactTable({"anna", "bert", "alex", "carl"}));
   // The event runs with the candidate record readable through the ordinary fields, under the state
@@ -293,6 +372,16 @@
   EXPECT_EQ(data.FilterOptions(), foCaseInsensitive);
   data.SetFilter("none");
   EXPECT_TRUE(data.IsEmpty());
+  // With every record rejected the dataset behaves like one on an empty table.
+  EXPECT_TRUE(data.Bof());
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_EQ(data.RecNo(), -1);
+  EXPECT_EQ(data.MoveBy(1), 0);
+  // A text that matches again brings its record back.
+  data.SetFilter("Pa");
+  EXPECT_EQ(Name(data), "a");
+  EXPECT_EQ(data.RecordCount(), 1);
 }
 
 TEST(DataSetFields, DefaultFieldsFollowTheDefinitionsAndGoAtClose) {
